The benchmarks measure GETSTATUS from one thread on one printer, and the only case with a second printer leaves that printer silent. A host that drives several printers at once therefore gets no figure for how the library copes, and a cost that appears when calls overlap would go unseen.

Please add a measurement of GETSTATUS running on one, two and four printers at the same time, each printer with its own calling thread. It should report the wall time, the combined calls per second and the driver's CPU time per call. The existing benchmarks must keep measuring what they measure today.

Three benchmarks are registered today: OPEN with CLOSE, a single GETSTATUS, and 100 GETSTATUS beside a stalled printer. In the last one, the timed part is a plain loop of 100 calls between two clock readings, all made by the benchmark thread with one request. The other printer is either silent or idle, so it never competes for anything while it makes progress. No registered benchmark has two printers doing useful work at the same moment.

That leaves a real gap. The stalled case shows whether a call blocked on one device blocks another device. It says little about shorter shared work, such as a lock taken briefly on each call or a log that all devices write to. One blocked thread hardly touches such a section, while four busy threads meet in it constantly. I don't know that the library has such a cost; the point is that the present figures could not reveal it.

The direct measurement is to give each printer the same load and its own thread, then time from the common start until the last thread ends. With one printer this gives a baseline, and two and four printers show how the time grows. If devices are independent and the machine has cores to spare, the time should stay close to the baseline. If calls queue behind each other, it grows with the number of printers.

Google Benchmark has its own Threads option, and I considered it. It runs the whole benchmark function once per thread, so the shared setup, with its log folder and environment variable, would need coordination between those threads, and every counter would be merged by the framework's rules. The stalled benchmark already starts its own second thread, so managing the threads by hand fits the existing approach and keeps the setup in one place.

I put the thread handling in a helper, RunTogether, which takes a count and a piece of work that receives its index. The threads are created first and wait on a std::latch. The clock is read, the latch is released, and the clock is read again after the last join. The cost of creating threads therefore stays out of the figure. A thread that is scheduled a little late still counts against the total, but that is small beside 100 HTTP calls.

Failures need care, because Call throws when an export reports an error, and an exception that leaves a thread function ends the process on the spot. RunTogether catches it on the thread, stores it in that thread's own slot of a vector, and rethrows the first one by index after every thread has been joined. The benchmark thread then sees the same exception it would have seen from a direct call. The slots are separate elements and are read only after the joins, so they need no lock.

The time must reach the framework as well as the counters. I pass the elapsed time to SetIterationTime and register the benchmark with UseManualTime, so the reported time is exactly the span that RunTogether measured. Pausing and resuming the timer, as the stalled case does, would also work, but it would put a second clock around nearly the same span. SetIterationTime expects seconds, so the milliseconds are divided by 1e3.

The printers beyond the first are local to the benchmark. Simulator cannot be copied, so I hold each one through a unique_ptr in a vector. Its default port of 0 means a free port, so four of them can listen on loopback together. The vector is declared after the Setting, which means the extra printers are destroyed before it. Each printer gets its own OPEN, its request text is built once before the loop, and each handle is closed at the end while its printer is still serving.

The load should be the same as in the stalled case, so that the two results can be read side by side. I move the loop of 100 calls into GetStatus100 and call it from both places. The stalled benchmark still makes 100 calls with the same request between the same two clock readings, and each result still goes through DoNotOptimize. The only difference there is one function call around the loop, which is negligible.

Three counters are worth reporting. The first, median_ms, is the median wall time of a round. The second, calls_per_s, is 100 times the number of printers divided by that median in seconds. The third, driver_cpu_ms_median, comes from the thread CPU clock read on each calling thread. I read it around the 100 calls and divide by 100, so each sample is a mean per call for one thread and one round, and the counter is the median of those samples. The comment has to say so, because a median of means is not the median of single calls.

Some made-up round times show how the figures read. Suppose a round on one printer has a median of 200 ms. Then calls_per_s is 100 / 0.2 = 500. If four printers also need 200 ms, it is 400 / 0.2 = 2000, which is full scaling. If calls were serialised across devices, four printers would need about 800 ms, and 400 / 0.8 gives 500 again. Under the present benchmarks both libraries could report the same single-printer time, and nothing would tell them apart.

There is a limit to what the result proves. The emulators run in the same process and need processor time too, so on a machine with few cores four printers take longer even if the library shares nothing. That is why the benchmark reports figures and asserts no ratio, and why the comment warns about it. The CPU counter helps to separate the cases: waiting for a core adds wall time but little thread CPU time, while spinning on a contended lock raises both.

I choose five iterations. That gives an odd number of rounds, so the median is one actual round, and the four-printer case contributes 20 CPU samples. The total stays modest at 500, 1000 and 2000 timed calls for one, two and four printers. The comment above the registrations explains the Arg values, so it needs a sentence on the new ones, and the opening comment should mention the new measurement.

This is a benchmark, so there is no test to add here, but a first run should confirm a few things. All three variants should finish without an exception, which also confirms that the library accepts four open handles at once; it probably does, since two are already used. The one-printer result should lie close to the stalled benchmark with range 0, because both make 100 calls on one thread. The build also needs a standard library that provides the latch header of C++20.

@@ -2,6 +2,8 @@
 // the emulator on loopback. Reports the median wall time per call, the HTTP
 // exchanges each call makes, and the calling thread's CPU time per
 // GETSTATUS: the driver's own work (the emulator serves from other threads).
+// GETSTATUS also runs on several printers at the same time, one calling
+// thread for each; the calls per second of all of them together are reported.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -165,6 +170,42 @@
     return std::chrono::duration<double, std::milli>(aDuration).count();
 }
 
+// The load shared by the benchmarks that keep a printer busy for longer than one call, so their
+// times can be compared.
+void GetStatus100(const Library& aLibrary, const std::string& aRequest) {
+    for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(aLibrary.Call("GETSTATUS", aRequest));
+}
+
+// Runs aWork(0) to aWork(aCount - 1) side by side, each on a thread of its own, and gives the
+// milliseconds from their common start to the end of the last one. An exception of aWork is raised
+// again here, once all the threads have ended.
+template <typename Work>
+double RunTogether(size_t aCount, const Work& aWork) {
+    std::latch go(1);
+    // One slot per thread, read only after the joins, so no lock is needed.
+    std::vector<std::exception_ptr> failures(aCount);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < aCount; ++i) {
+        threads.emplace_back([&, i] {
+            go.wait();
+            try {
+                aWork(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        });
+    }
+    // The threads exist by now and wait for the latch, so creating them is not measured.
+    const auto start = Clock::now();
+    go.count_down();
+    for (std::thread& thread : threads) thread.join();
+    const double elapsed = Milliseconds(Clock::now() - start);
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+    return elapsed;
+}
+
 void BM_OpenClose(benchmark::State& aState) {
     Setting setting;
     std::vector<double> wall;
@@ -206,6 +247,47 @@
     aState.counters["exchanges_per_call"] = (setting.Exchanges() - before) / calls;
     aState.counters["driver_cpu_ms_median"] = Median(cpu);
     setting.library.Call("CLOSE", request);
+}
+
+// 100 GETSTATUS on each of several printers (the range) at the same time,
+// one calling thread per printer. Devices that share nothing take as long
+// together as one alone, as long as the machine has cores to spare: the
+// emulators run in this process and need processor time as well.
+void BM_GetStatus100OnSeveralPrinters(benchmark::State& aState) {
+    const auto printers = static_cast<size_t>(aState.range(0));
+    Setting setting;
+    // The setting's own printer is the first one. The others are declared after the setting, so
+    // they are destroyed before it.
+    std::vector<std::unique_ptr<fpmate::Simulator>> others;
+    std::vector<std::string> requests{setting.Request(setting.Open())};
+    while (requests.size() < printers) {
+        others.push_back(std::make_unique<fpmate::Simulator>());
+        others.back()->Start();
+        const std::string url = others.back()->Url();
+        requests.push_back(Setting::Request(setting.Open(url), url));
+    }
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (auto _ : aState) {
+        std::vector<double> threadCpu(printers);
+        const double elapsed = RunTogether(printers, [&](size_t aPrinter) {
+            const double cpuStart = ThreadCpuMilliseconds();
+            GetStatus100(setting.library, requests[aPrinter]);
+            // The mean of this thread's 100 calls.
+            threadCpu[aPrinter] = (ThreadCpuMilliseconds() - cpuStart) / 100;
+        });
+        // The framework takes seconds.
+        aState.SetIterationTime(elapsed / 1e3);
+        wall.push_back(elapsed);
+        cpu.insert(cpu.end(), threadCpu.begin(), threadCpu.end());
+    }
+    const double median = Median(wall);
+    aState.counters["median_ms"] = median;
+    // Four printers with a median of 200 ms make 400 calls in 0.2 s: 2000 per second.
+    aState.counters["calls_per_s"] = 100.0 * static_cast<double>(printers) / (median / 1e3);
+    // The median of the threads' means per call, not of single calls.
+    aState.counters["driver_cpu_ms_median"] = Median(cpu);
+    for (const std::string& request : requests) setting.library.Call("CLOSE", request);
 }
 
 // 100 GETSTATUS on one printer, while another printer of the same process
@@ -248,7 +330,7 @@
         }
         aState.ResumeTiming();
         const auto start = Clock::now();
-        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(setting.library.Call("GETSTATUS", request));
+        GetStatus100(setting.library, request);
         wall.push_back(Milliseconds(Clock::now() - start));
         aState.PauseTiming();
         // Joining waits, with the timer paused, until the stalled call times out; with range 0 the
@@ -262,9 +344,17 @@
 }
 
 // Fixed iteration counts keep the number of samples behind each median the same from run to run;
-// the stalled case runs once with Arg(0) and once with Arg(1).
+// the stalled case runs once with Arg(0) and once with Arg(1). The case of several printers runs
+// with one, two and four of them, and its time is the one the benchmark measures itself.
 BENCHMARK(BM_OpenClose)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_GetStatus)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_GetStatus100OnSeveralPrinters)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 BENCHMARK(BM_GetStatus100BesideAStalledPrinter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
